The level check for a Tip accepts templates whose tips cannot work in play. It asks only for a Rigidbody and a trigger Collider on the tip's object and ignores how they are set. A kinematic body, a body without gravity, a body with its Y position frozen, a negative ThrowPower, or trigger Colliders that are all disabled pass without a word, and the player cannot collect the money as intended. Please report each of these as a problem that says what is wrong. A ThrowPower of 0 must stay valid, and the two existing messages must keep their wording.

The Validate hook of Tip asks two questions today. It reports a problem when GetComponent<Rigidbody>() finds nothing, and another when no Collider on the object has isTrigger set. Both questions are about presence. The Rigidbody's own fields, the sign of ThrowPower and the enabled switch of the trigger are never read, so a template can satisfy the check and still produce tips that hang in the air, fly away or cannot be touched.

Each of these settings defeats the tip in its own way. AddForce is documented for dynamic bodies only, so a kinematic tip takes no throw, and it does not fall either. Without gravity, a tip thrown upward has nothing to bring it back down. The constant kLostDrop describes a tip as lost only when it is below its throw point, so a tip that keeps rising is probably never recovered. FreezePositionY blocks the very axis the throw uses. A negative ThrowPower turns the throw into a push towards the floor. A disabled trigger Collider has no object in the physics server, so the player's touch has nothing to meet.

I want to catch this in the level check and not repair it when a tip is created. Forcing the body dynamic or switching gravity on at that point would silently override what the level file says, and the designer would never learn that the template is wrong. The hook already builds the "who" prefix and reports through ctx.Problem, so the new findings reach the designer in the same place and the same form as the existing ones.

I put the checks into two helpers in the anonymous namespace. CheckThrow covers the body and ThrowPower, and CheckTouch covers the trigger volumes. The hook then reads as two steps: check the throw if there is a Rigidbody, otherwise report the missing one, and then check the touch. The helpers take std::string parameters, so I include <string> directly and do not depend on another header for it.

The conditions in CheckThrow are independent ifs and not an else chain. A template that is kinematic and also lacks gravity gets both problems at once, because fixing only the first would still leave a tip that floats away. CheckTouch does need an else: an object without any trigger Collider gets the existing message, and only an object whose trigger Colliders are all disabled gets the new one. One enabled trigger Collider is enough, so a disabled spare beside it is no fault.

The bound on ThrowPower needs care. The field's default is 0, and a tip with that value simply drops from kThrowHeight, which is 2 metres above the thrower's point, and can still be picked up. I therefore report only values below 0. I also set no upper limit, since any number I chose would be a design decision that this code does not support.

Take a template named CashTip with a trigger Collider, ThrowPower 6 and a Rigidbody whose isKinematic is true. The present hook reports nothing, because both components exist. The new hook reports one problem, which starts with "'CashTip' (Tip): its Rigidbody is kinematic". If the same template has a dynamic body with gravity but ThrowPower -6, the present hook is silent again, while the new one reports that ThrowPower is -6.000000, in the format std::to_string gives. With ThrowPower 6 and a dynamic body that has gravity and a free Y axis, neither hook reports anything.

A test should load one template per faulty setting and expect exactly one problem for each, plus a template that combines two faults and expects both. It should also pin the cases that stay silent: ThrowPower 0, frozen rotation axes, and a disabled trigger Collider beside an enabled one. The messages for a missing Rigidbody and a missing trigger Collider should be compared word for word, because they do not change. What remains to be checked is whether any existing level data uses one of these settings, since such a file would now report a problem.

@@ -1,4 +1,6 @@
 #include "customers/Tip.h"
+
+#include <string>
 
 #include "customers/UIManager.h"
 #include "platform/core/Log.h"
@@ -10,6 +12,35 @@
 constexpr float kThrowHeight = 2.0f;  // metres above the thrower's point
 constexpr float kPopupHeight = 1.5f;  // metres above the tip where its label appears
 constexpr float kLostDrop = 20.0f;    // metres below its throw point at which a tip is lost
+
+// Reports every setting of the body and of ThrowPower that keeps a tip from going up and
+// coming back down. A ThrowPower of 0 is fine: the tip then drops from kThrowHeight.
+void CheckThrow(const Tip& tip, const Rigidbody& body, const std::string& who, ReadContext& ctx) {
+    if (body.isKinematic)
+        ctx.Problem(who + "its Rigidbody is kinematic: it takes no throw and hangs where it was made");
+    if (!body.useGravity)
+        ctx.Problem(who + "its Rigidbody has useGravity off: a thrown tip never comes back down");
+    if ((body.constraints & RigidbodyConstraints::FreezePositionY) != RigidbodyConstraints::None)
+        ctx.Problem(who + "its Rigidbody has FreezePositionY: it can neither rise nor fall");
+    if (tip.ThrowPower < 0)
+        ctx.Problem(who + "ThrowPower is " + std::to_string(tip.ThrowPower) +
+                    ": it must be 0 or more, a tip is thrown upward");
+}
+
+// Reports a tip the player cannot touch: it needs a trigger volume, and one that is enabled.
+void CheckTouch(const Tip& tip, const std::string& who, ReadContext& ctx) {
+    bool hasVolume = false;
+    bool hasEnabledVolume = false;
+    for (const Collider* col : tip.gameObject()->GetComponents<Collider>()) {
+        if (!col->isTrigger) continue;
+        hasVolume = true;
+        hasEnabledVolume = hasEnabledVolume || col->Enabled();
+    }
+    if (!hasVolume)
+        ctx.Problem(who + "needs a trigger Collider on its own object: the player collects it by touch");
+    else if (!hasEnabledVolume)
+        ctx.Problem(who + "has its trigger Collider disabled: the player cannot touch it");
+}
 }  // namespace
 
 REGISTER_COMPONENT(Tip)
@@ -17,10 +48,11 @@
     t.Field("Popup_pref", &Tip::Popup_pref).Field("ThrowPower", &Tip::ThrowPower);
     t.Validate([](Tip& tip, ReadContext& ctx) {
         const std::string who = "'" + tip.Name() + "' (Tip): ";
-        if (!tip.GetComponent<Rigidbody>()) ctx.Problem(who + "needs a Rigidbody on its own object: it is thrown");
-        bool hasVolume = false;
-        for (Collider* col : tip.gameObject()->GetComponents<Collider>()) hasVolume = hasVolume || col->isTrigger;
-        if (!hasVolume) ctx.Problem(who + "needs a trigger Collider on its own object: the player collects it by touch");
+        if (const Rigidbody* body = tip.GetComponent<Rigidbody>())
+            CheckThrow(tip, *body, who, ctx);
+        else
+            ctx.Problem(who + "needs a Rigidbody on its own object: it is thrown");
+        CheckTouch(tip, who, ctx);
     });
 }
 
